OpenElsewhere decides what a request means from how the file was opened, not from what the test asked. Calling Read() on a process that holds the file for writing appends a stray byte to the file under test, and calling Write() on a read-only one garbles the next Read(). Each request should be understood for what it is: Write() on a read-only file returns false and leaves later calls sound, Read() on a write-only file returns nothing and leaves the file alone, and a read-write file supports both. Read() should return the content up to the file's end, and nothing if reading fails partway.

The commands pipe carries no statement of intent. The parent sends raw bytes, and the child interprets whatever arrives by looking at `flags & O_ACCMODE`. If the file is open with `O_RDONLY`, any bytes at all mean "send the content". In every other mode, any bytes at all are data to write. That works as long as each test calls only the method that suits the mode it opened with, and it goes wrong without any sign as soon as a test does not.

Take a file holding "line 1\n", opened with `O_WRONLY | O_APPEND`, and call `Read()`. The parent writes the single byte "r" as its request. The child is not in read-only mode, so it appends that byte to the file, which becomes "line 1\nr", and answers 'w'. The parent then tries to read an eight-byte size, gets one byte, and returns an empty array. The test sees an empty result, and the file it is examining has been changed by the helper.

The opposite mistake is worse. Take a file holding "old content", which is 11 bytes, opened with `O_RDONLY`, and call `Write("x")`. The child answers with an eight-byte size and then the content, 19 bytes in all. On a little-endian machine `readReply` takes the first byte, 11, which is not 'w', so `Write()` returns false. That result is right, but 18 bytes of the answer stay in the pipe.

The next `Read()` on that object takes seven zero bytes and the letter 'o' as its size. Since 'o' lands in the highest byte, the size is enormous and positive, and the loop keeps waiting for bytes that the child never sends. A single misplaced call therefore hangs the test. A file of exactly 119 bytes gives another wrong result: 119 is the code of 'w', so `Write()` reports success although nothing was written.

A file opened with `O_RDWR` is caught in the middle. Its descriptor can serve both calls, but the child treats every command as data, so `Read()` puts an "r" into the file here too. A program that keeps a document open for both is a realistic thing for a test to imitate, so I want that mode to work as well.

The cause is the protocol, so that is where I fix it. Each command now starts with a 32-bit size. A positive size announces that many bytes to write, and zero, named `kReadContent`, asks for the content. Zero is free for this purpose because `Write()` already refuses empty arrays before it sends anything. Both ends come from one `fork()`, so integer width and byte order cannot differ between them.

I considered refusing the unsuitable call in the parent instead. That would need the open flags kept in the object, which means a new member in the class, and it would still leave a read-write file unable to tell the two requests apart. I also considered putting a letter before the payload in the same single write. With a full payload of `kMostBytes` that makes 4097 bytes, which neither fits the child's buffer nor stays within the pipe's atomic size that the present comment relies on.

With a separate size in front, atomic delivery no longer matters, because the receiver knows how many bytes to expect. It does need a helper that keeps reading until it has them all, so I add `readAll`, which repeats after `EINTR` and gives up when the pipe ends or fails. `writeAll` gets the same treatment, since today it counts a short or interrupted write as a failure. These helpers also cover the size field in `Read()`, which is currently read once with no retry after `EINTR`.

The write to the file itself stays a single `::write` call in the child. An appending program normally emits a line in one call, and a test about concurrent writers may well depend on that, so I do not want a loop there. On a read-only descriptor this call fails, the child answers 'f', and `Write()` returns false with the pipe empty again. No separate mode check is needed, because the kernel already enforces the access mode.

The answer to a read needs a way to report failure. Today `sendContent` promises the size from `fstat` before it reads anything, and if `pread` then fails or the file has become shorter, it returns false and the child exits. On a write-only descriptor `fstat` would succeed and `pread` would fail, so keeping this scheme would end the process on the first unsuitable `Read()`. Instead I send the content in pieces, each with its own size in front. A size of zero marks the end of the file, and `kReadFailed` says that reading did not work.

This also makes the result follow the file rather than an earlier measurement. If the file shrinks during the answer, the child simply meets the end sooner and stays alive for further commands. If it grows, the added bytes are included when `pread` reaches them. `pread` does not move the descriptor's offset, so reading a file that is open for both does not disturb where the next write goes. With `fstat` gone, the `sys/stat.h` include has no further purpose here.

With the new lines, the first example sends `kReadContent`, `pread` fails on the write-only descriptor, the child answers -1, and `Read()` returns an empty array while the file keeps its seven bytes. In the second example `Write("x")` gets 'f' and returns false. The following `Read()` receives the size 11, the text "old content" and the size 0, and returns the text. One result changes in a failure case: if the answer breaks off, `Read()` now returns an empty array instead of the part it had collected, because a partial content could pass for the real one.

Existing callers should see no difference. The tests that append "line 2\n" through a writer still get true once the bytes are in the file, and the atomic file test that expects "old content" from its reader still gets exactly that. The limit of 4096 bytes for one `Write()` stays, and it also guarantees that the announced size fits the child's buffer. There is no risk of a deadlock, since the child takes in a whole command before it answers, and the parent drains the whole answer before it returns.

Tests should pin the crossed calls first: a `Read()` on an appending process leaves the file unchanged and a `Write()` after it still succeeds, and a `Write()` on a read-only process returns false and is followed by a correct `Read()`. A file opened with `O_RDWR` should return what was just written to it. For the pieces, I would use contents of exactly 4096 bytes and of somewhat more, plus an empty file, because those lengths exercise the end marker and the boundary between two pieces.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <grp.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,33 +14,65 @@
 
 constexpr int kMostBytes = 4096;
 
+// A command is the size of the bytes to write, which follow it, or this.
+constexpr std::int32_t kReadContent = 0;
+// Stands for the size of a piece of content when the file cannot be read.
+constexpr std::int32_t kReadFailed = -1;
+
 bool writeAll(int fd, const void* bytes, size_t size)
 {
-    return ::write(fd, bytes, size) == static_cast<ssize_t>(size);
-}
-
-// Sends the whole content of `fd`, its size first.
-bool sendContent(int fd, int replies)
-{
-    struct stat info {};
-    if (::fstat(fd, &info) != 0)
-        return false;
-    const std::int64_t size = info.st_size;
-    if (!writeAll(replies, &size, sizeof size))
-        return false;
-    char piece[kMostBytes];
-    for (std::int64_t at = 0; at < size;) {
-        const ssize_t read = ::pread(fd, piece, static_cast<size_t>(std::min<std::int64_t>(size - at, kMostBytes)), at);
-        if (read <= 0 || !writeAll(replies, piece, static_cast<size_t>(read)))
+    const char* at = static_cast<const char*>(bytes);
+    while (size > 0) {
+        const ssize_t written = ::write(fd, at, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
             return false;
-        at += read;
+        at += written;
+        size -= static_cast<size_t>(written);
     }
     return true;
 }
 
+// Reads exactly `size` bytes; false when the pipe ends before.
+bool readAll(int fd, void* bytes, size_t size)
+{
+    char* at = static_cast<char*>(bytes);
+    while (size > 0) {
+        const ssize_t got = ::read(fd, at, size);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        at += got;
+        size -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Sends the content of `fd` in pieces, each with its size first, then the size
+// 0 at the end of the file or kReadFailed. False when the pipe is broken.
+bool sendContent(int fd, int replies)
+{
+    char piece[kMostBytes];
+    for (off_t at = 0;;) {
+        const ssize_t read = ::pread(fd, piece, sizeof piece, at);
+        if (read < 0 && errno == EINTR)
+            continue;
+        const std::int32_t size = read < 0 ? kReadFailed : static_cast<std::int32_t>(read);
+        if (!writeAll(replies, &size, sizeof size))
+            return false;
+        if (size <= 0)
+            return true;
+        if (!writeAll(replies, piece, static_cast<size_t>(size)))
+            return false;
+        at += size;
+    }
+}
+
 // The child's work: only calls that are safe after a fork. It answers 'o' once
-// the file is open, then 'w' or 'f' for each piece written; a file open for
-// reading only answers each command with its content.
+// the file is open, then 'w' or 'f' to each command to write, and what
+// sendContent() sends to each kReadContent, however the file is open.
 [[noreturn]] void holdOpen(const char* path, int flags, std::optional<unsigned> user, int commands, int replies)
 {
     // Every other descriptor goes, the parent's ends of the pipes too, so
@@ -58,16 +89,17 @@
         ::_exit(1);
     char piece[kMostBytes];
     for (;;) {
-        const ssize_t size = ::read(commands, piece, sizeof piece);
-        if (size < 0 && errno == EINTR)
-            continue;
-        if (size <= 0)
+        std::int32_t size = 0;
+        if (!readAll(commands, &size, sizeof size))
             ::_exit(0);
-        if ((flags & O_ACCMODE) == O_RDONLY) {
+        if (size == kReadContent) {
             if (!sendContent(fd, replies))
                 ::_exit(1);
             continue;
         }
+        if (!readAll(commands, piece, static_cast<size_t>(size)))
+            ::_exit(1);
+        // A single call, as a program that appends a line makes it.
         const bool written = ::write(fd, piece, static_cast<size_t>(size)) == size;
         if (::write(replies, written ? "w" : "f", 1) != 1)
             ::_exit(1);
@@ -114,28 +146,28 @@
 {
     if (!opened_ || bytes.isEmpty() || bytes.size() > kMostBytes)
         return false;
-    // One piece of at most a pipe's atomic size reaches the child whole.
-    if (::write(commands_, bytes.constData(), static_cast<size_t>(bytes.size())) != bytes.size())
+    const std::int32_t size = static_cast<std::int32_t>(bytes.size());
+    if (!writeAll(commands_, &size, sizeof size) || !writeAll(commands_, bytes.constData(), static_cast<size_t>(size)))
         return false;
     return readReply(replies_) == 'w';
 }
 
 QByteArray OpenElsewhere::Read()
 {
-    std::int64_t size = 0;
-    if (!opened_ || ::write(commands_, "r", 1) != 1 || ::read(replies_, &size, sizeof size) != sizeof size)
+    if (!opened_ || !writeAll(commands_, &kReadContent, sizeof kReadContent))
         return {};
     QByteArray content;
     char piece[kMostBytes];
-    while (content.size() < size) {
-        const ssize_t read = ::read(replies_, piece, static_cast<size_t>(std::min<std::int64_t>(size - content.size(), kMostBytes)));
-        if (read < 0 && errno == EINTR)
-            continue;
-        if (read <= 0)
-            break;
-        content.append(piece, read);
+    for (;;) {
+        std::int32_t size = 0;
+        if (!readAll(replies_, &size, sizeof size) || size == kReadFailed)
+            return {};
+        if (size == 0)
+            return content;
+        if (!readAll(replies_, piece, static_cast<size_t>(size)))
+            return {};
+        content.append(piece, size);
     }
-    return content;
 }
 
 void OpenElsewhere::Close()
